The selection fuzz target exercises only half of what image selection offers. It throws away the delivered version it reads from each image, never asks the format module about compatibility rules directly, and never runs the search that judges every entry in Binfile, which the kit checker depends on. Please have it check the version and the rule answers for images with a complete header. It should also check that the stopping search, the full search and the updater's own choice agree. Directories holding several identical images should come up often, even though saved inputs will then decode differently.

The target currently gives the format module one direct call per opened image: `fwimage::DeliveredVersion(*source)`, with the result discarded. That call can only fail by crashing or by tripping a sanitizer. If the function read the version word from the wrong layout or forgot the addend from the flags, the fuzzer would run over it without complaint. The update run compares that number with a hub's firmware version, so a wrong value matters as much as a crash.

The second gap is in selection. The target calls `SelectFWBinFile`, which stops at the first image that passes. `SearchImages` also has an `everyEntry` mode, in which the kit checker has the remaining entries judged too. Nothing in this target asks for that mode, so a disagreement between what the checker reports and what the updater picks would go unnoticed.

The header contracts give me enough to check both without copying the selection logic. `DeliveredVersion` is documented as the version word of the image's layout plus the addend, modulo 2^16, with bytes the image lacks counted as 0. `ImageCompatibilityRules` sets bit n-1 for rule n when the image meets its half of that rule, and `MatchingCompatibilityRule` returns a rule number or 0. `ImageSearch` documents what `chosen`, `passing`, `names` and `imagePath` hold. Each of these statements can become an assertion.

For the version I recompute the word in `CheckImage`, one byte at a time through `ByteOrZero`, and add `VersionAddend(flags)`. Take an image of 28801 bytes with flags 0x10 and the bytes 0x10 0x90 at offset 8044. The layout is the short one and the addend is 1, so the contract gives 0x9011. Today any other answer passes silently, whereas the new check aborts on it.

Truncated images are the interesting case for that check. If the same image is cut to 8045 bytes, only the 0x10 at offset 8044 survives, the high byte counts as 0, and the expected version is 0x0011. Reading the two bytes separately gives this result without special handling, because `ByteOrZero` returns 0 wherever `ReadAt` does not deliver its byte.

I compare the version only when the whole header is there. The contract says that flags which cannot be read count as 0, but for a three-byte image it is open to argument whether the flags byte counts as read, and I do not want the fuzzer to settle that question by aborting. `DeliveredVersion` is still called on short images, so the crash coverage they get today remains. The header's reported length is checked at every size: it must be the smaller of the image size and `kHeaderSize`, and `ReadHeader` must return true exactly when all four bytes are present.

The expected values have to come from the opened source and not from the `image` string beside it. A random name may contain a NUL byte, and `path.c_str()` then ends at it. A name such as "A.BIN", a NUL and more text would therefore ask for A.BIN, which may be an earlier file with different contents. Comparing against the string would report a failure where nothing is wrong. Working from the `ByteSource` keeps the check true to whichever file was really opened.

For the rules I check two relations. Each bit of `ImageCompatibilityRules` must agree with `ImageMeetsRule` for the same entry of `kCompatibilityRules`. A non-zero answer from `MatchingCompatibilityRule` must be at most `kCompatibilityRuleCount` and must name a rule whose image half is met. I pass the hub's own `ChipRevision` and `ChipOptions`, which are already filled in when the files are staged. I do not recompute which chip sets match, since that would only restate the module's code in the test.

For the searches I run `SearchImages` twice right after `SelectFWBinFile`, once stopping and once over every entry. The existing test on `os.OpenFiles()` then covers all three passes, so a handle leaked by the full search is caught as well. `CheckSearch` verifies the accounting of one result: as many names as verdicts, `chosen` at the first passing verdict, `passing` equal to the number of passing verdicts, and `imagePath` either empty or made of `kImageDirectory` and the chosen name.

`CheckSearches` then relates the two results. Both must reach the same hub verdict, agree on whether the directory search started, and choose the same index. When something is chosen, the stopping search must have judged exactly `chosen + 1` entries; when nothing is chosen, it must have judged as many as the full search. Over that common stretch the names and the failed tests must be equal. Finally, the path must equal what `SelectFWBinFile` wrote, or be empty if it returned false.

These checks say little unless directories with several suitable images actually occur. At present each openable file gets its own call to `MakeImage`, so two images that both suit one hub need the fuzzer to hit the ID, strings and flags twice. I keep the last image across iterations and let one consumed bool decide whether to build a new one or repeat it. An empty image is always replaced, which also covers the first openable file.

With A.BIN and b.bin holding the same suitable image and no module file name demanded, the present target sees `SelectFWBinFile` return `.\Binfile\A.BIN` and learns nothing about b.bin. With the new checks the stopping search should give one name, `chosen` 0 and `passing` 1, while the full search should give two names, `chosen` 0 and `passing` 2. A full search that moved `chosen` on to the last passing entry would abort here.

The extra bool has a cost: an input saved from an earlier run with more than one openable file may decode into a different scenario. I accept that, because the assertions are meant to hold for any input, so an old corpus stays usable as seed material even if individual inputs lose their exact meaning. Deriving the repetition from data already consumed would avoid the shift, but it would tie two unrelated choices together and make them harder for the fuzzer to vary.

The order at the end matters. `CheckSearches` turns `imagePath` into a string comparison, so it must come after the `memchr` test that proves the buffer is terminated. When nothing was chosen I pass an empty string, because the buffer still holds the 0x5A fill. I also include `<algorithm>` for the `std::min` in the header check, and I extend the opening comment so that it names both ways of searching. All the existing aborts stay as they are.

@@ -1,7 +1,9 @@
 // Any Binfile contents, any hub record and any settings state, through the
-// image format module and image selection.
+// image format module and image selection, both as the updater searches and
+// as the kit checker does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,78 @@
   return image;
 }
 
+// One byte of an image as the delivered version counts it: 0 where the image has none.
+uint8_t ByteOrZero(ByteSource& image, uint64_t offset) {
+  uint8_t byte = 0;
+  if (image.ReadAt(offset, &byte, 1) != 1) return 0;
+  return byte;
+}
+
+// What the format module says of one image, against the image's own bytes and against itself.
+void CheckImage(ByteSource& image, uint8_t chipRevision, uint8_t chipOptions) {
+  const uint64_t size = image.Size();
+  fwimage::Header header = {};
+  const bool whole = fwimage::ReadHeader(image, &header);
+  if (header.length != std::min<uint64_t>(size, fwimage::kHeaderSize)) std::abort();
+  if (whole != (header.length == fwimage::kHeaderSize)) std::abort();
+  const uint16_t delivered = fwimage::DeliveredVersion(image);
+  // The rest needs the flags, which only a whole header is sure to give.
+  if (!whole) return;
+
+  const uint8_t flags = fwimage::Flags(header);
+  const uint64_t at = fwimage::VersionOffsetFor(flags);
+  const int word = ByteOrZero(image, at) | (ByteOrZero(image, at + 1) << 8);
+  if (delivered != static_cast<uint16_t>(word + fwimage::VersionAddend(flags))) std::abort();
+
+  const unsigned rules = fwimage::ImageCompatibilityRules(image, flags, size);
+  for (int n = 1; n <= fwimage::kCompatibilityRuleCount; ++n) {
+    const bool listed = ((rules >> (n - 1)) & 1) != 0;
+    if (fwimage::ImageMeetsRule(fwimage::kCompatibilityRules[n - 1], image, flags, size) != listed)
+      std::abort();
+  }
+  // A rule that suits the chip must be one whose image half is met.
+  const int rule =
+      fwimage::MatchingCompatibilityRule(image, flags, size, chipRevision, chipOptions);
+  if (rule < 0 || rule > fwimage::kCompatibilityRuleCount) std::abort();
+  if (rule > 0 && ((rules >> (rule - 1)) & 1) == 0) std::abort();
+}
+
+// One search's own accounting: the chosen entry, the count and the path follow from the verdicts.
+void CheckSearch(const ImageSearch& search) {
+  if (search.names.size() != search.verdicts.size()) std::abort();
+  int first = -1;
+  int passing = 0;
+  for (size_t i = 0; i < search.verdicts.size(); ++i) {
+    if (search.verdicts[i].failed != SelectionTest::kPassed) continue;
+    if (first < 0) first = static_cast<int>(i);
+    ++passing;
+  }
+  if (search.chosen != first || search.passing != passing) std::abort();
+  if (first < 0) {
+    if (!search.imagePath.empty()) std::abort();
+  } else if (search.imagePath != kImageDirectory + search.names[first]) {
+    std::abort();
+  }
+}
+
+// The updater's search must be the start of the kit checker's, up to the chosen entry, and both
+// must name the image the updater took; imagePath is empty when it took none.
+void CheckSearches(const ImageSearch& updater, const ImageSearch& checker,
+                   const std::string& imagePath) {
+  CheckSearch(updater);
+  CheckSearch(checker);
+  if (updater.hubVerdict.failed != checker.hubVerdict.failed) std::abort();
+  if (updater.searched != checker.searched || updater.chosen != checker.chosen) std::abort();
+  const size_t judged =
+      updater.chosen < 0 ? checker.names.size() : static_cast<size_t>(updater.chosen) + 1;
+  if (updater.names.size() != judged) std::abort();
+  for (size_t i = 0; i < judged; ++i) {
+    if (updater.names[i] != checker.names[i]) std::abort();
+    if (updater.verdicts[i].failed != checker.verdicts[i].failed) std::abort();
+  }
+  if (updater.imagePath != imagePath || checker.imagePath != imagePath) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +191,9 @@
 
   // Up to 5 files under .\Binfile\, about one in ten of them unopenable.
   int files = in.ConsumeIntegralInRange<int>(0, 5);
+  // Kept from file to file: an image may repeat the one before it, so that several entries can
+  // suit the hub.
+  std::string image;
   for (int i = 0; i < files; ++i) {
     // A random name may be up to 260 bytes before ".BIN" is added.
     std::string name = in.ConsumeBool() ? kNames[in.ConsumeIntegralInRange<size_t>(0, 5)]
@@ -125,11 +202,12 @@
     if (in.ConsumeIntegralInRange<int>(0, 9) == 0) {
       os.AddUnopenableFile(path);
     } else {
-      std::string image = MakeImage(in, imageIds, strings);
+      if (image.empty() || in.ConsumeBool()) image = MakeImage(in, imageIds, strings);
       os.AddFile(path, image);
       auto source = os.OpenForRead(path.c_str());
-      // Reads the delivered version of each openable image directly, with no hub involved.
-      if (source) fwimage::DeliveredVersion(*source);
+      // Checks the format module on the opened file directly. A name with a NUL in it may open
+      // another file, so the check goes by the source and not by `image`.
+      if (source) CheckImage(*source, hub.ChipRevision, hub.ChipOptions);
     }
   }
 
@@ -138,7 +216,10 @@
   std::memset(imagePath, 0x5A, sizeof imagePath);
   Printer out(os);
   bool chosen = SelectFWBinFile(*state, out, os, hubId, hub, imagePath);
-  // Every file opened during selection must be closed by the time it returns.
+  // The search by itself: stopping at the chosen entry, then with every entry judged.
+  const ImageSearch updater = SearchImages(*state, os, hubId, hub, false);
+  const ImageSearch checker = SearchImages(*state, os, hubId, hub, true);
+  // Every file opened during selection and the two searches must be closed by now.
   if (os.OpenFiles() != 0) std::abort();
   if (chosen) {
     if (std::memchr(imagePath, 0, sizeof imagePath) == nullptr) std::abort();
@@ -147,5 +228,7 @@
   } else if (static_cast<unsigned char>(imagePath[0]) != 0x5A) {
     std::abort();  // written only when an image was chosen
   }
+  // Only here is a chosen path known to be terminated.
+  CheckSearches(updater, checker, chosen ? imagePath : "");
   return 0;
 }
